The dialog tests look at only three controls when the dialog opens: the name, the port and the first radio button. If the exchange stopped filling one of the others, the start check would pass. Please have the tests verify that each exchanged value reaches its control, also with values other than the defaults, and that OK on an untouched dialog returns them unchanged. Cover Cancel leaving the members alone even when the port is out of range, a refused OK storing nothing behind the failing field, and a corrected port being accepted afterwards.

The opening check in the first test says that the values the dialog started with are in the controls, but it reads only the name, the port and the first radio button. The password, the address, both combo boxes, the check box, the slider, the note and the channel list are not looked at there. The comment therefore promises more than the lines below it verify.

This matters because the exchange runs in two directions, and the opening of the dialog is the only moment when the direction from members to controls can be seen on its own. Once the script starts typing, a control that was never filled looks much like one that was filled and then overwritten.

Default values make this weaker still. Apart from the type and the radio group, the members that start as an empty string, zero or no selection match what a fresh control would hold anyway, so comparing defaults says little about them. I want a run in which every exchanged member has a value different from its starting one, so that a missing load shows up as a difference.

I put the reading side into ExpectControlsShow, which takes the dialog window and a CCameraDlg holding the wanted values. The first test calls it with its own dlg, because at that point nothing has been saved back yet. The literal checks for "Вход", "554" and the first radio button stay, since they pin the starting values themselves, while the helper only compares controls with members.

For the texts I add ItemText, which returns a std::string. The buffer code it replaces occurs in two tests, and the new checks would need it several more times. The buffer starts out as an empty string, so a control without text compares as empty even if the call wrote nothing. Its 128 bytes hold the texts used here with room to spare, including the two-line note in UTF-8.

The other controls are asked with their own messages: CB_GETCURSEL for the type, TBM_GETPOS for the slider, LB_GETCURSEL for the channel and IPM_GETADDRESS for the address. I avoid going through DDX functions again, because a fault in the exchange could then hide itself. The three radio buttons are read one by one, and exactly the one at m_mode must be checked, so a second checked button in the group also fails.

As an example, take m_type set to 2 and suppose the combo box is not filled from it. Under the present opening checks nothing happens, because the type is not read. With the new test CB_GETCURSEL gives something other than 2, and the comparison fails before OK is clicked, which points straight at the load.

The untouched run then clicks OK and compares the members with a second object that was given the same values but never opened. This catches a value that is shown correctly but changed on the way back, for instance a line break in the note that does not return as a carriage return and a line feed. The port in this run is 65535, which the range message names as the upper end, so it also shows that the limit itself is accepted.

I considered opening the same object twice instead, filling it by hand the first time and checking it the second time. That would mix in another question, namely whether the attached controls are released and attached again correctly. A fresh object with assigned members keeps a failure easy to interpret.

For Cancel the comparison is the same, but against an object with its starting values. The script changes every exchanged control and leaves the port at 70000, a value the validation test already expects to be refused on OK. No message box is announced, so if Cancel ran the exchange, both the unexpected box and the changed name would give it away. Reading the name and the port back before the click proves that the changes were really in the controls, which keeps the test from passing for the wrong reason.

The controls in the Cancel test are set by messages and SetDlgItemText, apart from the address, which is typed as in the first test. Typing through every control is already covered by the operator test, and here only the state before the click counts. CheckRadioButton and CheckDlgButton also leave the focus alone, so the script stays independent of it.

The validation test already shows that a failed exchange has stored the name, but it says nothing about the fields behind the failing one. I set the password and the check box just before the OK that fails on port 70000. In the exchange the password probably comes before the port and the check box after it; the check that m_password becomes "s3cret" while m_audio remains 0 pins exactly that order. Under the present lines a dialog that ran through the remaining fields after a failure would still pass.

What is also missing is the way out of a refusal that ends in success, since the validation test always leaves with Escape. The last new test sets the port to 0, gets one range message, corrects it to 1 and presses OK again. After the first press m_audio must still be 0, and after the second DoModal returns IDOK with m_port equal to 1 and m_audio equal to 1. That covers the lower end of the range from both sides.

I leave the notification counters out of the new tests. Whether a value set by the program raises a notification is a separate matter from the exchange, and mixing it in would make a failure harder to read. One thing to keep in mind is that a script has to end by closing the dialog, otherwise DoModal does not return, so each new script finishes with a click on OK or Cancel.

@@ -3,6 +3,7 @@
 #include "ui_fixture.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -212,6 +213,61 @@
 
 HWND Item(HWND dlg, UINT id) { return GetDlgItem(dlg, static_cast<int>(id)); }
 
+std::string ItemText(HWND dlg, UINT id) {
+    char buf[128] = "";
+    GetDlgItemText(dlg, static_cast<int>(id), buf, sizeof buf);
+    return buf;
+}
+
+// Gives every exchanged member a value other than the one it starts with, so that a field the
+// exchange leaves out shows as a difference.
+void SetOtherValues(CCameraDlg& dlg) {
+    dlg.m_name = "Склад";
+    dlg.m_password = "s3cret";
+    dlg.m_port = 65535;
+    dlg.m_address = MAKEIPADDRESS(192, 168, 1, 10);
+    dlg.m_type = 2;
+    dlg.m_stream = "Дополнительный";
+    dlg.m_mode = 2;
+    dlg.m_audio = 1;
+    dlg.m_quality = 20;
+    dlg.m_note = "Строка 1\r\nСтрока 2";
+    dlg.m_channel = 3;
+}
+
+// The controls are read by their own messages and not through the exchange, which is what is
+// being checked.
+void ExpectControlsShow(HWND d, const CCameraDlg& want) {
+    EXPECT_STREQ(ItemText(d, IDC_NAME).c_str(), want.m_name);
+    EXPECT_STREQ(ItemText(d, IDC_PASSWORD).c_str(), want.m_password);
+    EXPECT_EQ(ItemText(d, IDC_PORT), std::to_string(want.m_port));
+    DWORD address = 0;
+    SendDlgItemMessage(d, IDC_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    EXPECT_EQ(address, want.m_address);
+    EXPECT_EQ(SendDlgItemMessage(d, IDC_TYPE, CB_GETCURSEL, 0, 0), want.m_type);
+    EXPECT_STREQ(ItemText(d, IDC_STREAM).c_str(), want.m_stream);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_MODE_ALWAYS + i), (UINT)(i == want.m_mode ? BST_CHECKED : BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_AUDIO), (UINT)want.m_audio);
+    EXPECT_EQ(SendDlgItemMessage(d, IDC_QUALITY, TBM_GETPOS, 0, 0), want.m_quality);
+    EXPECT_STREQ(ItemText(d, IDC_NOTE).c_str(), want.m_note);
+    EXPECT_EQ(SendDlgItemMessage(d, IDC_CHANNELS, LB_GETCURSEL, 0, 0), want.m_channel);
+}
+
+void ExpectSameValues(const CCameraDlg& got, const CCameraDlg& want) {
+    EXPECT_STREQ(got.m_name, want.m_name);
+    EXPECT_STREQ(got.m_password, want.m_password);
+    EXPECT_EQ(got.m_port, want.m_port);
+    EXPECT_EQ(got.m_address, want.m_address);
+    EXPECT_EQ(got.m_type, want.m_type);
+    EXPECT_STREQ(got.m_stream, want.m_stream);
+    EXPECT_EQ(got.m_mode, want.m_mode);
+    EXPECT_EQ(got.m_audio, want.m_audio);
+    EXPECT_EQ(got.m_quality, want.m_quality);
+    EXPECT_STREQ(got.m_note, want.m_note);
+    EXPECT_EQ(got.m_channel, want.m_channel);
+}
+
 // What the operator does in the dialog; the hook runs once it is shown.
 struct Script {
     std::function<void(HWND)> act;
@@ -253,11 +309,9 @@
     // DoModal would not return. The captured locals outlive the call.
     s.act = [&](HWND d) {
         // The values the dialog started with are in the controls.
-        char buf[64];
-        GetDlgItemText(d, IDC_NAME, buf, sizeof buf);
-        EXPECT_STREQ(buf, "Вход");
-        GetDlgItemText(d, IDC_PORT, buf, sizeof buf);
-        EXPECT_STREQ(buf, "554");
+        ExpectControlsShow(d, dlg);
+        EXPECT_EQ(ItemText(d, IDC_NAME), "Вход");
+        EXPECT_EQ(ItemText(d, IDC_PORT), "554");
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_MODE_ALWAYS), (UINT)BST_CHECKED);
 
         // Whether the field already has the focus or gets it here, there is just one focus
@@ -330,6 +384,51 @@
     EXPECT_GT(std::filesystem::file_size(png), 2000u);
 }
 
+TEST_F(DialogTest, GivenValuesAreShownAndComeBackUnchanged) {
+    // The second object is never opened; it only holds the values to compare with.
+    CCameraDlg dlg, given;
+    SetOtherValues(dlg);
+    SetOtherValues(given);
+    Script s;
+    s.act = [&](HWND d) {
+        ExpectControlsShow(d, given);
+        zyv::ClickWindow(Item(d, IDOK));
+    };
+    ModalHook hook(&s);
+    zyv::MessageBoxScript boxes;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "" : boxes.Failures()[0]);
+    ExpectSameValues(dlg, given);
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAlone) {
+    CCameraDlg dlg, untouched;
+    Script s;
+    s.act = [&](HWND d) {
+        SetDlgItemText(d, IDC_NAME, "Склад");
+        SetDlgItemText(d, IDC_PASSWORD, "s3cret");
+        // OK would refuse this port; Cancel must not even look at it.
+        SetDlgItemText(d, IDC_PORT, "70000");
+        zyv::TypeText(Item(d, IDC_ADDRESS), "192.168.1.10");
+        SendDlgItemMessage(d, IDC_TYPE, CB_SETCURSEL, 2, 0);
+        SetDlgItemText(d, IDC_STREAM, "Третий поток");
+        CheckRadioButton(d, IDC_MODE_ALWAYS, IDC_MODE_SCHEDULE, IDC_MODE_MOTION);
+        CheckDlgButton(d, IDC_AUDIO, BST_CHECKED);
+        SendDlgItemMessage(d, IDC_QUALITY, TBM_SETPOS, TRUE, 20);
+        SetDlgItemText(d, IDC_NOTE, "Строка 1");
+        SendDlgItemMessage(d, IDC_CHANNELS, LB_SETCURSEL, 3, 0);
+        // The new values are in the controls, so there is something to drop.
+        EXPECT_EQ(ItemText(d, IDC_NAME), "Склад");
+        EXPECT_EQ(ItemText(d, IDC_PORT), "70000");
+        zyv::ClickWindow(Item(d, IDCANCEL));
+    };
+    ModalHook hook(&s);
+    zyv::MessageBoxScript boxes;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "" : boxes.Failures()[0]);
+    ExpectSameValues(dlg, untouched);
+}
+
 TEST_F(DialogTest, ValidationKeepsTheDialogOpenAndFocusesTheField) {
     CCameraDlg dlg;
     // The starting name "Вход" takes exactly 8 bytes and so still fits.
@@ -342,9 +441,7 @@
         // The six letters would need 12 bytes. The fifth is refused, which leaves "Каме" with its
         // 8.
         zyv::TypeText(Item(d, IDC_NAME), "Камера");
-        char buf[64];
-        GetDlgItemText(d, IDC_NAME, buf, sizeof buf);
-        EXPECT_STREQ(buf, "Каме");
+        EXPECT_EQ(ItemText(d, IDC_NAME), "Каме");
         // Text set by the program is not limited; the check on OK catches it.
         SetDlgItemText(d, IDC_NAME, "Очень длинное имя");
         zyv::ClickWindow(Item(d, IDOK));
@@ -355,6 +452,9 @@
         // reach the port.
         SetDlgItemText(d, IDC_NAME, "Двор");
         SetDlgItemText(d, IDC_PORT, "70000");
+        // One field before the port in the exchange and one after it.
+        SetDlgItemText(d, IDC_PASSWORD, "s3cret");
+        CheckDlgButton(d, IDC_AUDIO, BST_CHECKED);
         zyv::ClickWindow(Item(d, IDOK));
         ++okPresses;
         EXPECT_EQ(GetFocus(), Item(d, IDC_PORT));
@@ -375,6 +475,31 @@
     // As in the class library, a failed exchange has already stored the
     // fields before the failing one.
     EXPECT_STREQ(dlg.m_name, "Двор");
+    EXPECT_STREQ(dlg.m_password, "s3cret");
+    // The fields after it were never reached.
+    EXPECT_EQ(dlg.m_audio, 0);
+}
+
+TEST_F(DialogTest, CorrectedFieldLetsTheNextOkThrough) {
+    CCameraDlg dlg;
+    Script s;
+    s.act = [&](HWND d) {
+        CheckDlgButton(d, IDC_AUDIO, BST_CHECKED);
+        SetDlgItemText(d, IDC_PORT, "0");
+        zyv::ClickWindow(Item(d, IDOK));
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_EQ(dlg.m_audio, 0);
+        // The lowest port that passes.
+        SetDlgItemText(d, IDC_PORT, "1");
+        zyv::ClickWindow(Item(d, IDOK));
+    };
+    ModalHook hook(&s);
+    zyv::MessageBoxScript boxes;
+    boxes.Expect("between 1 and 65535", IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "pending" : boxes.Failures()[0]);
+    EXPECT_EQ(dlg.m_port, 1);
+    EXPECT_EQ(dlg.m_audio, 1);
 }
 
 }  // namespace
